The refusal tests for file readers give poor answers when something goes wrong. A reader that waits on the pipe with no writer hangs the whole run without saying which reader it was, and the replay writer test hangs the same way. A fixture that cannot be made ends the test, so the remaining readers go unchecked. Nothing here shows that a reader accepts a good file either. Make a stuck reader or replay writer fail by name, let the other cases still run, and check that the plain-byte and firmware readers take a valid file.

The main test walks through the readers and gives each one an oversized sparse file, a pipe with no writer and a folder. Its checks on a refusal are good: no counted read, no large allocation under the address sanitizer, and the right size in the message. What is weak is how the test behaves when a reader is wrong, and that is when it has to be useful.

The pipe is the clearest case. The comment beside `mkfifo` says that a plain open waits for ever, and that is exactly the regression the fixture exists to catch. If a reader loses its protection, `r.read(path, &told)` never returns, so `EXPECT_TRUE(refused)` is never reached. `SCOPED_TRACE` only prints its text together with a failure, so the reader's name does not appear either. The run just stops until something outside kills it.

The replay writer test has the same problem in another form. It puts a pipe where the previous recording or a copy source should be, then calls `drain()` and `shutdown()`. If the writer thread blocks in an open, `drain()` waits for a command that is never consumed, and the expectations on the status are not evaluated.

The second weakness is the use of fatal assertions inside the nested loops. `ASSERT_EQ(ftruncate(...), 0)` returns from the whole test body. If a file system refuses one very large sparse file, every reader later in the table goes unchecked, and so do the pipe and the folder for that same reader. One environmental failure then looks like a single problem while hiding the state of everything after it.

The third weakness is that the loop expects only refusals. A reader that returned failure for any path at all would satisfy `EXPECT_TRUE(refused)`, read nothing and allocate nothing. Where the message is checked it gives some protection, but a reader such as the imported save reports nothing at all. A positive case is needed for the refusal to mean something.

For the pipe I considered `alarm`, which would end the process. That stops the hang but loses every later result, and the name would still have to be printed by a signal handler. Running each reader on its own thread with a timeout is no better, because a blocked thread cannot be cancelled safely and the temporary directory would disappear under it. What a blocked open really needs is a writer, so I let a small helper supply one.

`PipeRelease` starts a thread that waits on a condition variable for a minute. If it has not been stopped by then, it opens the pipe with `O_WRONLY | O_NONBLOCK`. That open fails at once when nobody has the pipe open for reading, and succeeds when a reader is waiting. Opening it lets the blocked open return, and because the descriptor is closed straight away, a following read sees the end of the file. The helper then retries every 20 milliseconds, because a reader may open the same path more than once.

The minute is a ceiling and not a measurement. The shared `PollUntil` helper gives up after the same time, for the same reason: it should be far above what a loaded machine needs. A correct reader returns long before that, `Stop()` wakes the thread through the condition variable, and the case costs only a thread start and a join. The `released_` flag is read after the join, so it needs no further synchronisation.

Take a reader that does a plain open on the pipe. Under the present lines the call blocks and the test produces no result. Under the new lines the call comes back after about a minute, `Stop()` returns true, and `EXPECT_FALSE(release->Stop())` fails with the reader's name and ", a pipe" from the trace. The loop then moves on to the folder. For a reader that refuses at once, `Stop()` returns false and the outcome is the same as today.

To contain the fatal assertions I move the body of the loop into `ExpectRefused`, a void function that takes one reader and one fixture. An `ASSERT_` in it returns from that function only, still marks the test as failed, and leaves the loop running. I prefer this to parameterised tests, because it keeps the existing test name and the order of the cases, and needs nothing new from the test framework. The assertions that can return all come before `g_platform_fs.read` is replaced, so an early return leaves no hook behind.

For the positive case the table gets one more member, `taken`, holding the contents of a file the reader must accept. It has a default of an empty string, so entries without one stay as they are. I fill it only where the expected result is clear: the keyboard profile, the whole-file reader, the imported save and the mod archive hand back bytes, while the Cx4 and DSP-1 readers take an image of a fixed size. Scripts, manifests, shaders and snapshots need documents in their own formats, and those probably belong with the tests of their parsers.

The DSP-1 entry shows the boundary well. An image of 8192 zero bytes must load, so `loaded` is 1, the lambda returns false and `EXPECT_FALSE` passes. An image of 8193 bytes must be refused with " is 8193 bytes, expected 8192". The header describes the search as one for an 8,192-byte image and makes no demand on its contents. The Cx4 header likewise says that a differing image replaces the table and still returns 1, so zeros are enough there too.

I do not also assert that an accepted file raises `g_reads`. That would show that the counter sees these reads, but it depends on whether each reader goes through the platform table, which still has to be checked reader by reader. The existing expectation that refusals count zero reads stays unchanged, as do the allocation limit and both message checks.

Lifetimes need some care. In `ExpectRefused` the helper is declared after the temporary directory, so its thread is joined before the directory is removed. In the replay test it is declared before the writer, so it is still standing by if the writer's destructor has to wait. Its open has no `O_CREAT`, so it cannot leave a stray file if the writer has moved the pipe. The thread also allocates next to nothing, so it should not disturb the one-mebibyte limit on watched allocations.

@@ -2,16 +2,24 @@
 // must never be read whole or waited on: a sparse file one byte over the
 // reader's bound, a pipe with no writer, and a folder.  Each is refused at
 // once with its reason, before a byte is read and before memory of the
-// file's size is taken.
+// file's size is taken.  A reader that waits on the pipe all the same is let
+// go after a minute and fails by name.  The readers of plain bytes and of
+// firmware images are also given a file they must take.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bindings/keybinds_ini.h"
@@ -71,6 +79,53 @@
 void OnFree(const volatile void *) {}
 #endif
 
+// Stands by a pipe with no writer while the code under test is given it.
+// Whoever still holds the pipe open after a minute is waiting for a writer
+// that never comes: the pipe is then opened for writing and closed again,
+// which ends the wait, so the test fails by name instead of hanging.  The
+// minute is far above what a loaded machine needs; nothing here is timed.
+class PipeRelease {
+ public:
+  explicit PipeRelease(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
+  ~PipeRelease() { Stop(); }
+  PipeRelease(const PipeRelease &) = delete;
+  PipeRelease &operator=(const PipeRelease &) = delete;
+
+  // Ends the standby; true when somebody had to be let go.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    return released_;
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds wait(60000);
+    while (!wake_.wait_for(lock, wait, [this] { return stopped_; })) {
+      // Fails at once while nobody has the pipe open for reading.
+      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        released_ = true;
+        close(fd);
+      }
+      // The same reader may open the pipe again.
+      wait = std::chrono::milliseconds(20);
+    }
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool released_ = false;
+  std::thread thread_;  // last: it uses every member above
+};
+
 struct Reader {
   const char *name;
   const char *file;  // the fixture's name in the test folder
@@ -80,6 +135,9 @@
   // Whether the caller tells the size and the bound of a file over it (some
   // have only their own sentence for every refusal).
   bool tells_size;
+  // The contents of a file the reader must take; empty for a reader that
+  // is only tried with what it refuses.
+  std::string taken = "";
 };
 
 std::string Captured(const std::function<void()> &run) {
@@ -95,7 +153,7 @@
          std::string bytes;
          return launcher_ini_read_all(p.c_str(), &bytes, "a keyboard profile", told) < 0;
        },
-       true},
+       true, "[Keys]\nA = x\n"},
       {"keybinds.ini", "keybinds.ini", kSettingsFileMaxBytes,
        [](const std::string &p, std::string *told) {
          int32_t table[kKbiPlayers * kKbiButtons] = {};
@@ -134,7 +192,7 @@
          free(bytes);
          return bytes == nullptr;
        },
-       true},
+       true, "some data"},
       {"generic manifest", "manifest.toml", OvraneMod::kManifestMaxBytes,
        [](const std::string &p, std::string *told) {
          OvraneMod::Package package;
@@ -183,7 +241,7 @@
          free(data);
          return read == 0;
        },
-       false},
+       false, "a save"},
       {"toolchain zip", "toolchain.zip", uint64_t(1) << 32,
        [](const std::string &p, std::string *told) {
          char err[512] = "";
@@ -265,7 +323,7 @@
          cx4_destroy(cx4);
          return verified == 0;
        },
-       false},
+       false, std::string(kCx4DataRomFileBytes, '\0')},
       {"DSP-1 firmware", "dsp1.rom", 8192,
        [](const std::string &p, std::string *told) {
          Dsp1 *d = dsp1_create();
@@ -276,17 +334,82 @@
          dsp1_destroy(d);
          return loaded == 0;
        },
-       false},
+       false, std::string(8192, '\0')},
       {"mod archive", "pack.snesmod", 268435456,
        [](const std::string &p, std::string *told) {
          std::vector<uint8_t> bytes;
          return !DIDEDiroro::read_file(p, bytes, told);
        },
-       false},
+       false, "a pack"},
   };
 }
 
 enum Fixture { kSparseOverBound, kFifo, kFolder };
+
+// One reader over one fixture.  A function of its own, so that a fixture
+// that cannot be made ends this case alone and the others still run.
+void ExpectRefused(const Reader &r, Fixture fixture) {
+  SCOPED_TRACE(std::string(r.name) + (fixture == kSparseOverBound ? ", over its bound"
+                                      : fixture == kFifo           ? ", a pipe"
+                                                                   : ", a folder"));
+  skvtest::TempDir dir;
+  // rom.cfg is looked for beside the executable.
+  skvtest::ExeOverride exe{dir.file("game")};
+  const std::string path = dir.file(r.file);
+  std::unique_ptr<PipeRelease> release;
+  if (fixture == kSparseOverBound) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    const int sized = ftruncate(fd, off_t(r.bound + 1));
+    close(fd);
+    ASSERT_EQ(sized, 0);
+  } else if (fixture == kFifo) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // no writer: a plain open waits until it is let go
+    release = std::make_unique<PipeRelease>(path);
+  } else {
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  }
+  g_reads = 0;
+  g_platform_fs.read = CountedRead;
+  std::string told;
+  g_largest = 0;
+  g_watching = true;
+  const bool refused = r.read(path, &told);
+  g_watching = false;
+  platform_fs_restore_defaults();
+  if (release) {
+    EXPECT_FALSE(release->Stop()) << "the reader waited on the pipe until a writer came";
+  }
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(g_reads, 0) << "refused before a byte was read";
+#ifdef SKV_WATCH_ALLOCATIONS
+  EXPECT_LT(uint64_t(g_largest), uint64_t(1) << 20) << "no memory taken for the file";
+#endif
+  // Firmware of the wrong size is told by its real size.
+  if (fixture == kSparseOverBound && !r.tells_size && r.bound <= 8192) {
+    EXPECT_NE(told.find(" is " + std::to_string(r.bound + 1) + " bytes, expected " + std::to_string(r.bound)),
+              std::string::npos)
+        << told;
+  }
+  if (fixture == kSparseOverBound && r.tells_size) {
+    EXPECT_NE(told.find("it is " + std::to_string(r.bound + 1) + " bytes, more than the " +
+                        std::to_string(r.bound)),
+              std::string::npos)
+        << told;
+  }
+}
+
+// One reader over a regular file it has no reason to refuse.
+void ExpectTaken(const Reader &r) {
+  SCOPED_TRACE(std::string(r.name) + ", a file it must take");
+  ASSERT_LE(uint64_t(r.taken.size()), r.bound);
+  skvtest::TempDir dir;
+  const std::string path = dir.file(r.file);
+  ASSERT_TRUE(skvtest::WriteFileBytes(path, r.taken.data(), r.taken.size()));
+  std::string told;
+  const bool refused = r.read(path, &told);
+  EXPECT_FALSE(refused) << told;
+}
 
 TEST(FileReaders, RefuseAnOversizedFileAPipeAndAFolderAtOnceWithoutTakingTheirSize) {
 #ifdef SKV_WATCH_ALLOCATIONS
@@ -294,50 +417,14 @@
   ASSERT_TRUE(hooked);
 #endif
   for (const Reader &r : Readers()) {
-    for (Fixture fixture : {kSparseOverBound, kFifo, kFolder}) {
-      SCOPED_TRACE(std::string(r.name) + (fixture == kSparseOverBound ? ", over its bound"
-                                          : fixture == kFifo           ? ", a pipe"
-                                                                       : ", a folder"));
-      skvtest::TempDir dir;
-      // rom.cfg is looked for beside the executable.
-      skvtest::ExeOverride exe{dir.file("game")};
-      const std::string path = dir.file(r.file);
-      if (fixture == kSparseOverBound) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, off_t(r.bound + 1)), 0);
-        close(fd);
-      } else if (fixture == kFifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);  // no writer: a plain open waits for ever
-      } else {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-      }
-      g_reads = 0;
-      g_platform_fs.read = CountedRead;
-      std::string told;
-      g_largest = 0;
-      g_watching = true;
-      const bool refused = r.read(path, &told);
-      g_watching = false;
-      platform_fs_restore_defaults();
-      EXPECT_TRUE(refused);
-      EXPECT_EQ(g_reads, 0) << "refused before a byte was read";
-#ifdef SKV_WATCH_ALLOCATIONS
-      EXPECT_LT(uint64_t(g_largest), uint64_t(1) << 20) << "no memory taken for the file";
-#endif
-      // Firmware of the wrong size is told by its real size.
-      if (fixture == kSparseOverBound && !r.tells_size && r.bound <= 8192) {
-        EXPECT_NE(told.find(" is " + std::to_string(r.bound + 1) + " bytes, expected " + std::to_string(r.bound)),
-                  std::string::npos)
-            << told;
-      }
-      if (fixture == kSparseOverBound && r.tells_size) {
-        EXPECT_NE(told.find("it is " + std::to_string(r.bound + 1) + " bytes, more than the " +
-                            std::to_string(r.bound)),
-                  std::string::npos)
-            << told;
-      }
-    }
+    for (Fixture fixture : {kSparseOverBound, kFifo, kFolder}) ExpectRefused(r, fixture);
+  }
+}
+
+// A reader that refused whatever it was given could pass the test above.
+TEST(FileReaders, TakeARegularFileWithinTheirBound) {
+  for (const Reader &r : Readers()) {
+    if (!r.taken.empty()) ExpectTaken(r);
   }
 }
 
@@ -352,6 +439,7 @@
     const std::string replay = dir.file("run.replay");
     const std::string fifo = as_copy ? dir.file("config.ini") : replay + ".previous-1";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    PipeRelease release(fifo);  // outlives the writer, whose end may wait too
     auto writer = ReplayWriter::create(ReplayWriter::Format::rotating);
     ASSERT_NE(writer, nullptr);
     std::vector<ReplayWriter::Sidecar> copies;
@@ -360,6 +448,7 @@
     writer->drain();
     EXPECT_EQ(writer->status(), ReplayWriter::write_failed);
     EXPECT_NE(writer->shutdown(), nullptr);
+    EXPECT_FALSE(release.Stop()) << "the writer thread waited on the pipe until a writer came";
   }
 }
 
